The server crash test kills the server only once, after the first 20 acknowledged writes. Writes acknowledged after that restart never go through a crash, and a store that has already been recovered from one is never killed again. Please also cover a server that dies several times during one device's stream, including once when all the writes are acknowledged and the device has nothing left to resend. Every write must still be applied exactly once. The existing single-crash case must stay as strict as it is.

The present test starts a writer with `count` set to 150, reads "acked N" lines until `ackedBeforeCrash` holds 20 numbers, calls `serve->crash()`, and starts a new `Serve` on the same data and port. It then collects the remaining acknowledgements until the writer is done. There is exactly one kill in that sequence, so the acknowledgements given after the restart all come from a server that is not killed again. That server is probably shut down cleanly before its data is read, which gives it a chance to save anything it held only in memory.

Two kinds of fault could therefore go unnoticed. The first is a recovery that leaves the store readable but in a state where later appends are lost at the next recovery. The second is a server that recognises a resent write after one restart but forgets it after two, so that the device's queue applies it twice. Both need a second SIGKILL on data that has already been recovered. A final kill after the last acknowledgement matters too, because by then the device has no reason to resend anything, so only what the server stored can make the result right.

The setup, the writer and the final comparison are the same for any number of crashes, so I turn the body into a function, `crashWhileWriting`, that takes the number of writes and the acknowledgement counts at which to kill the server. Copying the body into a second test would be simpler at first, but the two copies could drift apart. Adding the extra crashes to the existing test would lose the plain single-crash case, which is the easier one to diagnose when it fails. The function returns void, so the `ASSERT_` macros keep working in it, and the original test keeps its name and passes 150 and `{20}`.

One set, `acked`, now grows across all the crashes, which makes `ackedBeforeCrash` and the copy from it unnecessary. The thresholds have to be ascending, because each one is compared with the total number of distinct acknowledgements so far. With `{20}`, the loop reads 20 distinct numbers, kills and restarts the server once, and goes on to `collectAcksUntilDone`, just as the present lines do. With `{20, 70, 150}`, it kills the server at 20, reads 50 more distinct numbers and kills it again, then reads the last 80 and kills it a third time. Under the present lines, writes acknowledged from the 21st onwards normally meet no crash at all.

Timing needs some care. After a restart, the device may deliver its whole queue in a burst, so the server can be ahead of the lines the test has read when the kill arrives. The second crash may then land later in the stream than 70. That is harmless, because no check depends on the exact moment: an acknowledged write must survive, and an unacknowledged one must be delivered again. At 150 the set is full, so what remains to be read is the "done" line, which `collectAcksUntilDone` already accepts as its first line.

Each pass through the loop takes its own `PortHold` before restarting the server, as the single crash does today, so a port lost between the two is still reported at once. I add a `SCOPED_TRACE` with the threshold, because a failed assertion in a shared loop would otherwise not say which crash it belongs to. The checks that matter stay at the end: the writer exits with 0, `acked` holds `count` numbers, and the stored value equals `everyWriteOnceValue(count)`.

@@ -9,7 +9,10 @@
 namespace {
 using e2e::run;
 
-TEST(ServerCrash, EveryAcknowledgedWriteSurvivesAndTheQueueDeliversTheRestOnce) {
+// Streams `count` writes from one device and kills the server whenever the number of distinct
+// acknowledged writes reaches the next of `crashAfterAcks` (ascending), restarting it on the
+// same data and port; then checks that every write was applied exactly once.
+void crashWhileWriting(int count, const std::vector<int>& crashAfterAcks) {
     e2e::TempDir tmp;
     auto serve = std::make_unique<e2e::Serve>(tmp / "server", e2e::restartablePort());
     int port = serve->port();
@@ -27,21 +30,22 @@
     int baseline = std::stoi(before[0].substr(std::string("writes ").size()));
     serve = std::make_unique<e2e::Serve>(tmp / "server", port);
 
-    const int count = 150;
     e2e::Process writer({"admin", "write", "--server", url, "--device", tmp / "phone", "--path",
                          "Users/" + uid + "/w", "--count", std::to_string(count), "--interval-ms",
                          "4"});
-    std::set<int> ackedBeforeCrash, acked;
-    while (ackedBeforeCrash.size() < 20) {
-        auto line = writer.readLine();
-        ASSERT_TRUE(line);
-        ASSERT_EQ(line->rfind("acked ", 0), 0u) << *line;
-        ackedBeforeCrash.insert(std::stoi(line->substr(6)));
+    std::set<int> acked;
+    for (int acks : crashAfterAcks) {
+        SCOPED_TRACE("crash after " + std::to_string(acks) + " acknowledged writes");
+        while (acked.size() < static_cast<size_t>(acks)) {
+            auto line = writer.readLine();
+            ASSERT_TRUE(line);
+            ASSERT_EQ(line->rfind("acked ", 0), 0u) << *line;
+            acked.insert(std::stoi(line->substr(6)));
+        }
+        serve->crash();
+        testsupport::PortHold holdAgain(port);
+        serve = std::make_unique<e2e::Serve>(tmp / "server", port);
     }
-    serve->crash();
-    testsupport::PortHold holdAgain(port);
-    serve = std::make_unique<e2e::Serve>(tmp / "server", port);
-    acked = ackedBeforeCrash;
     ASSERT_NO_FATAL_FAILURE(e2e::collectAcksUntilDone(writer, acked));
     EXPECT_EQ(writer.wait(), 0);
     EXPECT_EQ(acked.size(), static_cast<size_t>(count));
@@ -55,4 +59,14 @@
     EXPECT_EQ(inspect[1], e2e::everyWriteOnceValue(count));
 }
 
+TEST(ServerCrash, EveryAcknowledgedWriteSurvivesAndTheQueueDeliversTheRestOnce) {
+    crashWhileWriting(150, {20});
+}
+
+// The later crashes hit a store already recovered from a crash, the last one when every write
+// is acknowledged and the device has nothing left to deliver again.
+TEST(ServerCrash, RepeatedCrashesLoseNoAcknowledgedWriteAndApplyNoneTwice) {
+    crashWhileWriting(150, {20, 70, 150});
+}
+
 }  // namespace
